The demo trip does not say how the drive itself went. When the finish is reached, the output moves on to the passengers and the money, and the periodic progress lines show only single moments. Comparing many trips, or seeing how close one came to the drive limit, means working it out by hand.

Please print one line once driving ends, giving the drive's duration, approximate distance, average and top speed, and time spent standing. It should also appear when the finish is not reached in time. Existing lines, trip checks and exit values must stay as they are.

After the first plan, Run prints the driving line with its source and length and calls DriveToFinish. If that returns true, Run waits kAfterFinishSeconds and takes the finish screenshot. Nothing at that point says how long the drive took. DriveToFinish knows when it began, because it keeps start as a local, but it returns only a bool, so the duration is lost. That duration is what one would compare with kMaxDriveSeconds, whose comment says the longest pair takes about 2300 s against a limit of 3600 s.

The progress lines do not fill the gap. They come every kReportEverySeconds, which is 10 s, so the last one can be several seconds older than the finish. Averaging speeds read from them would be a crude estimate made by hand, and a short stop between two reports would not show. RunDemo is also meant to serve sweeps of many trips without screenshots, where one comparable line per trip is worth more than a long log to read through.

The drive loop already looks at the world after every RunFor(0.5), so I measure there. I take Now() before the wait and pass the difference afterwards, rather than assuming exactly 0.5 s, because waiting runs in whole steps and may end slightly past the mark. The measurement comes before the FinishShown test, so the stretch in which the panel appears is counted too. The sum of the stretches is then the whole drive except the few frames that the drive screenshot waits, whether the loop ends at the finish or at the limit.

For the distance I considered the length that the autopilot reports, since Run already prints it. That is the length of the planned line, though, not what was driven, and the autopilot has a Replan, so the line probably changes during a trip. Adding up differences of position is another option, but the autopilot also puts a stuck vehicle back on the road, and such a jump would count as driving. Multiplying the speed at each look by the length of its stretch avoids both problems. It is an approximation, so the line says "about" before the metres. The top speed is likewise the highest one seen at a look, not at every frame.

The speed comes from the player's Rigidbody. WaitForVehicle already finds that body and treats isKinematic() as the sign that the vehicle is still held, so I move the lookup into PlayerBody and use it in both places. WaitForVehicle keeps its condition, and a missing player or body still yields null there. In the measurement, a missing or kinematic body counts as speed 0, so time in which the vehicle is held is standing time. Anything under 0.5 m/s also counts as standing, because a stopped vehicle on suspension probably never reads exactly zero.

Take four stretches of 0.5 s that end at 0, 10, 16 and 0.2 m/s. Today they leave no summary at all. With the measurement, the duration is 2 s, the distance is 0 + 5 + 8 + 0.1 = 13.1 m, the average is 6.55 m/s and the standing time is 1 s. The output is "Drive: 2 s, about 13 m, average 24 km/h, top 58 km/h, standing 1 s".

The timeout needs the line as much as success does, because a large standing time separates a blocked vehicle from a slow one. Run therefore stores the result of DriveToFinish, prints the summary, and only then returns Fail with the same reason as before. The average needs no guard against division by zero: the loop condition holds on entry, and the first RunFor(0.5) advances the clock before the measurement. A requested stop leaves by exception out of RunFor, so it prints no summary.

The measurement only reads the world, so the trip itself should run as before. A test should check that a completed trip prints exactly one line starting with "Drive:" before the passenger line, and that the exit value is still 0. On the fixed clock, the numbers should also repeat between two runs of the same trip. A run that exhausts the drive limit should print the line before the failure reason and give 1, though simulating 3600 s may be too slow for a routine test.

@@ -28,6 +28,7 @@
 constexpr double kReportEverySeconds = 10.0;  // progress lines
 constexpr double kShotAfterSeconds = 20.0;    // the drive screenshot, once under way
 constexpr double kAfterFinishSeconds = 3.0;   // long enough to see a second credit
+constexpr float kStandingSpeed = 0.5f;        // m/s; a slower vehicle counts as standing
 
 // A stop signal or a quit while the demo drives: it ends there, as asked.
 struct Stopped {};
@@ -52,7 +53,9 @@
         const nlohmann::json plan = runtime_.autopilot().Status();
         Line(fmt::format("Driving line: {} , {:.0f} m", plan.value("source", std::string()),
                          plan.value("length", 0.f)));
-        if (!DriveToFinish()) return Fail("the finish was not reached in time");
+        const bool finished = DriveToFinish();
+        DriveSummary();  // also for a drive that ran out of time: standing or slow?
+        if (!finished) return Fail("the finish was not reached in time");
         RunFor(kAfterFinishSeconds);
         Screenshot("demo_finish.png");
         const int money = Money();
@@ -91,8 +94,7 @@
         const double until = Now() + kMaxLoadSeconds;
         while (Now() < until) {
             RunFor(0.5);
-            GameObject* player = runtime_.world().FindWithTag("Player");
-            auto* body = player ? player->GetComponent<Rigidbody>() : nullptr;
+            const Rigidbody* body = PlayerBody();
             // The body stays kinematic while the vehicle is held, so losing that flag is the sign
             // of release. A missing player or body only means waiting longer.
             if (body && !body->isKinematic()) {
@@ -103,12 +105,40 @@
         return false;
     }
 
+    // Null while there is no player or it has no body.
+    const Rigidbody* PlayerBody() {
+        const GameObject* player = runtime_.world().FindWithTag("Player");
+        return player ? player->GetComponent<Rigidbody>() : nullptr;
+    }
+
+    // Adds the stretch of `seconds` that ends now to the drive, at the speed of this moment. The
+    // distance comes from speeds, so a vehicle put back on the road adds no jump to it.
+    void MeasureDrive(double seconds) {
+        const Rigidbody* body = PlayerBody();
+        // A held vehicle is kinematic and counts as standing.
+        const float speed = body && !body->isKinematic() ? body->velocity().magnitude() : 0.f;
+        driveSeconds_ += seconds;
+        driveMetres_ += speed * seconds;
+        topSpeed_ = Mathf::Max(topSpeed_, speed);
+        if (speed < kStandingSpeed) standingSeconds_ += seconds;
+    }
+
+    // Called after DriveToFinish, which has measured at least one stretch by then.
+    void DriveSummary() {
+        Line(fmt::format("Drive: {:.0f} s, about {:.0f} m, average {:.0f} km/h, top {:.0f} km/h, "
+                         "standing {:.0f} s",
+                         driveSeconds_, driveMetres_, driveMetres_ / driveSeconds_ * 3.6,
+                         topSpeed_ * 3.6f, standingSeconds_));
+    }
+
     bool DriveToFinish() {
         const double start = Now();
         double nextReport = start + kReportEverySeconds;
         bool shot = false;
         while (Now() - start < kMaxDriveSeconds) {
+            const double stretchStart = Now();
             RunFor(0.5);
+            MeasureDrive(Now() - stretchStart);
             // Tested before money is read, so moneyAtFinish_ keeps the amount from the previous
             // look, about half a second earlier, and a credit that arrives with the panel is not
             // counted among the fares.
@@ -205,6 +235,11 @@
     // Refreshed at each look during the drive; it splits the money into fares earned before the
     // finish and credit after it.
     int moneyAtFinish_ = 0;
+    // The drive so far, added up at each look by MeasureDrive.
+    double driveSeconds_ = 0.0;
+    double driveMetres_ = 0.0;
+    double standingSeconds_ = 0.0;
+    float topSpeed_ = 0.f;  // m/s
     // The list last printed. It starts empty, so the first step with a loaded scene prints a line.
     std::string scenes_;
 };
